The talk and OCR decoder tests give poor information when something breaks. In the acceptance tables, one refused frame hides the results of the frames after it. An OCR cancel decoded as the wrong alternative is dereferenced as a null pointer instead of failing cleanly. A frame that should have been refused shows up as decoded, with no hint of which alternative it became. The refusal table also lacks cases for number faults in an OCR request, repeated body fields, tag positions beyond line 1, and which of several faults is named. Please make failures readable and pin those messages down.

These tests exist to protect exact error texts, so their own failures should be just as precise. At present they are not, and the refusal table leaves several kinds of message unchecked. I want to fix both together, because better diagnostics are most useful where the new cases run.

The acceptance loops come first. Both use ASSERT_TRUE on r.ok() inside a for loop, and ASSERT_TRUE returns from the whole test body when it fails. If the first talk frame is refused, the remaining talk rows, the talk cancel check and the entire OCR half never run. I turn this into EXPECT_TRUE followed by a continue when the result is an error. The test still fails with the same frame and message, but the later rows are still reported. The continue is essential, because the next line reads r->value, and Result asserts on value access when it holds an error.

The single cancel checks have a different problem. The talk one asserts that the message holds a TalkCancel before it goes through get_if. The OCR one asserts only ok(), then dereferences get_if<OcrServerMessage::OcrCancel>() at once. In MessageFamily, get_if forwards to std::get_if, which gives a null pointer when another alternative is held. If the decoder sent that frame to the catch-all, the test would dereference null and probably crash the test binary instead of reporting a failure. An is<> assertion, like the one in the talk half, closes that. Those two ASSERT_TRUE calls on ok() also print no reason when they fail, so I stream the decoder's message into them. They stay fatal, because the checks right after them depend on the value.

The refusal loop decodes each refused frame twice, once to ask ok() and again to read the error, all within a nested conditional. When a frame is wrongly accepted, the comparison shows only "<decoded>". For these decoders the most useful next fact is which alternative came back: a catch-all means that the tag was not recognised, while a request or a cancel means that the body check let something through. I move this into a small function template over Result<Message>, which returns the error text or a placeholder containing the variant index. It decodes nothing itself, so each frame is decoded once.

I considered a lambda inside the loop, but the two decoders return different Result types, so it would have to be generic anyway, and a named template reads more clearly. I also considered splitting the table by family. That would remove the talk flag, but it would mean two loops that do the same work, so I keep the one table.

As an example, suppose {"type":"ocr_cancel"} were wrongly accepted as a cancel. Under the present loop the comparison shows "<decoded>" against "missing field `ocr_id`". With the new function it shows "<decoded as alternative 1>" against the same expectation. For a correctly refused frame nothing changes: both forms yield the decoder's own message, and the row passes.

Next come the new rows for the tag. Every position in the present table is on line 1, so a reader that never advanced its line count would pass. The frame made of an opening brace, a newline and a closing brace has no tag, and the fault is noticed at the closing brace, which is line 2 column 1. On a single line, {} gives line 1 column 2. A bare string "x" for the OCR family ends at column 3, and the position of a wrongly typed scalar is its last byte, so it reports column 3. For {"type":5} the digit is at column 9.

The body rows rest on the rules of the JSON layer. It reports the first fault in document order, and it names a missing required field only if no value is faulty. The present comment illustrates two faults with direct_audio before an empty request, but there the document order probably matches the order in which the fields are read, so the two rules cannot be told apart. A talk request whose "request" holds speed true and stands ahead of a null talk_id separates them: the expected text is "invalid type: boolean `true`, expected f32". That inner object also lacks text, so the row shows as well that a bad value wins over a missing field.

Number faults need their own rows because the layer distinguishes two kinds. An integer outside the width of the field is an invalid value, while a fractional number is an invalid type. For max_tokens, which is a std::uint32_t, -1 gives "invalid value: integer `-1`, expected u32", and 1.5 gives "invalid type: floating point `1.5`, expected u32". I add 4294967296 as well, the first integer above the range, so that the upper bound is covered and not just the sign.

I also add repeated keys in a body, since only the repeated tag is covered there now. The repeated tag carries a position, whereas "duplicate field `talk_id`" and "duplicate field `text`" must carry none, because relay frames show body faults without one. A null ocr_id in an OCR cancel mirrors the talk row, and an ocr_id written before the tag checks that the body is read properly whatever the order.

I deliberately leave out cases whose result I would have to guess, such as a talk request without owner_user_id, because whether that field is required still has to be checked in the decoder. The comment above the table needs the two ordering rules stated, and the comment in the loop has to describe the new placeholder. The decoders themselves do not change, so the whole effect is in what the tests check and how they report it.

@@ -13,6 +13,14 @@
 
 namespace node_lib::protocol {
 namespace {
+
+// The text of a refusal. A frame that was accepted gives a text that no decoder produces and that
+// names the alternative it became, so that a failed comparison shows where the frame went.
+template <class Message>
+std::string refusal_text(const Result<Message>& decoded) {
+  if (decoded.ok()) return "<decoded as alternative " + std::to_string(decoded->value.index()) + ">";
+  return decoded.error().message();
+}
 
 TEST(TalkOcrMessage, TagsAndCatchAll) {
   struct TalkCase {
@@ -30,11 +38,13 @@
   };
   for (const auto& c : talk) {
     auto r = decode_talk_server_message(c.frame);
-    ASSERT_TRUE(r.ok()) << c.frame << ": " << r.error().message();
+    // A refused frame fails the test but does not hide the rows after it.
+    EXPECT_TRUE(r.ok()) << c.frame << ": " << r.error().message();
+    if (!r.ok()) continue;
     EXPECT_EQ(r->value.index(), c.index) << c.frame;
   }
   auto cancel = decode_talk_server_message(R"({"type":"talk_cancel","talk_id":"t-9"})");
-  ASSERT_TRUE(cancel.ok());
+  ASSERT_TRUE(cancel.ok()) << cancel.error().message();
   ASSERT_TRUE(cancel->is<TalkServerMessage::TalkCancel>());
   EXPECT_EQ(cancel->get_if<TalkServerMessage::TalkCancel>()->talk_id, "t-9");
 
@@ -48,11 +58,13 @@
   };
   for (const auto& c : ocr) {
     auto r = decode_ocr_server_message(c.frame);
-    ASSERT_TRUE(r.ok()) << c.frame << ": " << r.error().message();
+    EXPECT_TRUE(r.ok()) << c.frame << ": " << r.error().message();
+    if (!r.ok()) continue;
     EXPECT_EQ(r->value.index(), c.index) << c.frame;
   }
   auto ocr_cancel = decode_ocr_server_message(R"({"type":"ocr_cancel","ocr_id":"o-1"})");
-  ASSERT_TRUE(ocr_cancel.ok());
+  ASSERT_TRUE(ocr_cancel.ok()) << ocr_cancel.error().message();
+  ASSERT_TRUE(ocr_cancel->is<OcrServerMessage::OcrCancel>());
   EXPECT_EQ(ocr_cancel->get_if<OcrServerMessage::OcrCancel>()->ocr_id, "o-1");
 }
 
@@ -65,16 +77,25 @@
   // Faults in finding the tag carry a position, while faults in the body carry none. In
   // {"talk_id":"t"} the missing tag is noticed at the closing brace, column 15; the repeated tag
   // is reported at the end of its second key, column 27. Where a frame has two faults, as with
-  // direct_audio "1" before an empty request, the value read first is the one named.
+  // direct_audio "1" before an empty request, the value read first is the one named. "First" means
+  // first in the text of the frame, whatever the order of the struct's fields. A missing field of an
+  // object is named only when none of the values present in that object has a fault.
   const Case cases[] = {
       {true, "7", "invalid type: integer `7`, expected internally tagged enum TalkServerMessage at line 1 column 1"},
       {false, "[]", "invalid type: sequence, expected internally tagged enum OcrServerMessage at line 1 column 0"},
       {true, R"({"talk_id":"t"})", "missing field `type` at line 1 column 15"},
       {false, R"({"type":"ocr_cancel","type":"x"})", "duplicate field `type` at line 1 column 27"},
       {true, R"({"type":false})", "invalid type: boolean `false`, expected variant identifier at line 1 column 13"},
+      {false, R"({"type":5})", "invalid type: integer `5`, expected variant identifier at line 1 column 9"},
+      {false, R"("x")", "invalid type: string \"x\", expected internally tagged enum OcrServerMessage at line 1 column 3"},
+      {true, "{}", "missing field `type` at line 1 column 2"},
+      {false, "{\n}", "missing field `type` at line 2 column 1"},
       {true, R"({"type":"talk_cancel"})", "missing field `talk_id`"},
       {true, R"({"type":"talk_cancel","talk_id":null})", "invalid type: null, expected a string"},
+      {true, R"({"type":"talk_cancel","talk_id":"t","talk_id":"u"})", "duplicate field `talk_id`"},
       {false, R"({"type":"ocr_cancel"})", "missing field `ocr_id`"},
+      {false, R"({"type":"ocr_cancel","ocr_id":null})", "invalid type: null, expected a string"},
+      {false, R"({"ocr_id":5,"type":"ocr_cancel"})", "invalid type: integer `5`, expected a string"},
       {true, R"({"type":"talk_request","talk_id":"t","owner_user_id":"o","upload_url":"u","request":{}})",
        "missing field `text`"},
       {true, R"({"type":"talk_request","talk_id":"t","owner_user_id":"o","request":{"text":"x"}})",
@@ -87,6 +108,13 @@
        "invalid type: string \"1\", expected a boolean"},
       {true, R"({"type":"talk_request","talk_id":"t","owner_user_id":"o","upload_url":"u","request":5})",
        "invalid type: integer `5`, expected struct TalkRequest"},
+      {true, R"({"type":"talk_request","talk_id":"t","owner_user_id":"o","upload_url":"u","request":null})",
+       "invalid type: null, expected struct TalkRequest"},
+      {true,
+       R"({"type":"talk_request","talk_id":"t","owner_user_id":"o","upload_url":"u","request":{"text":"x","text":"y"}})",
+       "duplicate field `text`"},
+      {true, R"({"type":"talk_request","request":{"speed":true},"talk_id":null})",
+       "invalid type: boolean `true`, expected f32"},
       {false, R"({"type":"ocr_request","ocr_id":"x","owner_user_id":"o","request":{"image_url":"i","temperature":null}})",
        "invalid type: null, expected f32"},
       {false, R"({"type":"ocr_request","ocr_id":"x","owner_user_id":"o","request":{"max_tokens":1}})",
@@ -94,16 +122,21 @@
       {false, R"({"type":"ocr_request","ocr_id":"x","request":{"image_url":"i"}})", "missing field `owner_user_id`"},
       {false, R"({"type":"ocr_request","ocr_id":"x","owner_user_id":"o","request":[]})",
        "invalid type: sequence, expected struct OcrRequest"},
+      // An integer outside the field's width is an invalid value; a fraction is an invalid type.
+      {false, R"({"type":"ocr_request","ocr_id":"x","owner_user_id":"o","request":{"image_url":"i","max_tokens":-1}})",
+       "invalid value: integer `-1`, expected u32"},
+      {false,
+       R"({"type":"ocr_request","ocr_id":"x","owner_user_id":"o","request":{"image_url":"i","max_tokens":4294967296}})",
+       "invalid value: integer `4294967296`, expected u32"},
+      {false, R"({"type":"ocr_request","ocr_id":"x","owner_user_id":"o","request":{"image_url":"i","max_tokens":1.5}})",
+       "invalid type: floating point `1.5`, expected u32"},
+      {false, R"({"type":"ocr_request","ocr_id":"x","owner_user_id":"o","request":{"max_tokens":"1"}})",
+       "invalid type: string \"1\", expected u32"},
   };
   for (const auto& c : cases) {
-    // The error is read only once ok() is false, and "<decoded>" stands in for a frame that was
-    // accepted, so the comparison fails with a readable text and the loop goes on.
-    const std::string got = c.talk ? (decode_talk_server_message(c.frame).ok()
-                                          ? std::string("<decoded>")
-                                          : decode_talk_server_message(c.frame).error().message())
-                                   : (decode_ocr_server_message(c.frame).ok()
-                                          ? std::string("<decoded>")
-                                          : decode_ocr_server_message(c.frame).error().message());
+    // An accepted frame yields a stand-in text, so the comparison fails readably and the loop goes on.
+    const std::string got = c.talk ? refusal_text(decode_talk_server_message(c.frame))
+                                   : refusal_text(decode_ocr_server_message(c.frame));
     EXPECT_EQ(got, c.error) << c.frame;
   }
 }
